The event number in the heading of the event buffer page does not always belong to the event below it. The old number stays while another event is read, and a language change erases it. The heading should carry the number of the event shown, so users can trust it.

The heading label `m_lblEventNum` gets its number in one place, when text page 1 arrives, from the first `EventNumberLength` characters of the text. `step()` clears the text lines before it asks for another event but leaves the heading alone, so the previous number stands over empty lines until the next page 1 comes. If that read fails before page 1, the old number probably stays there. `retranslate()` has the opposite fault: it always writes the bare "Event:", although the lines of an event may still be on the page.

The second fault comes from the number existing only inside the translated text, so `retranslate()` has nothing to rebuild it from. I want the number stored apart from that text, with one helper that writes the heading for either case. Cutting the number back out of the label text would depend on how each translation places `%1`. A member would also do, but it needs the class declaration to grow for a value that only this label uses. A dynamic property on the label keeps the change local. Calling `retranslate()` from `step()` would clear the heading, but it would set the title again for no reason and would still lose the number on a language change.

Take page 1 with the text "0012Zone alarm". The heading reads "Event: 0012" both now and afterwards. When an arrow is pressed, it still reads "Event: 0012" today over cleared lines; with the change it reads "Event:" until the next page 1 arrives. If the language changes while event 0012 is shown, today the heading falls back to "Event:"; afterwards it is the translated "Event: %1" with 0012 filled in.

Before any event is read the property is unset and converts to an empty string, so the first `retranslate()` still gives "Event:". A language change during a read, before page 1 arrives, also gives the bare heading, because `step()` has emptied the stored number. One small difference is that an empty page 1 text now gives "Event:" without the trailing space. The existing translation contexts and source strings stay in use, so no new translations are needed. A test should pin the heading after page 1, after an arrow press before the answer, and after `retranslate()` in both states.

@@ -59,11 +59,27 @@
 {
 }
 
+namespace {
+
+// The heading's label keeps the bare number here, for a language change.
+constexpr char EventNumberProperty[] = "eventNumber";
+
+// Shows the event's number in the heading; without one (no event on the
+// page) the heading stands alone.
+void setEventNumber(QLabel* heading, const QString& number)
+{
+    heading->setProperty(EventNumberProperty, number);
+    heading->setText(number.isEmpty() ? QCoreApplication::translate("EventPageClass", "Event:")
+                                      : EventBufferPage::tr("Event: %1").arg(number));
+}
+
+} // namespace
+
 void EventBufferPage::retranslate()
 {
     m_ui->m_title->setTitle(tr("EVENT BUFFER"));
     m_ui->m_title->retranslateBackButton();
-    m_ui->m_lblEventNum->setText(QCoreApplication::translate("EventPageClass", "Event:"));
+    setEventNumber(m_ui->m_lblEventNum, m_ui->m_lblEventNum->property(EventNumberProperty).toString());
 }
 
 void EventBufferPage::next()
@@ -80,6 +96,7 @@
 {
     for (QLabel* line : qAsConst(m_lines))
         line->clear();
+    setEventNumber(m_ui->m_lblEventNum, QString());
     setArrowsEnabled(false);
     ask(request);
 }
@@ -131,7 +148,7 @@
         return;
     }
     if (page == 1) {
-        m_ui->m_lblEventNum->setText(tr("Event: %1").arg(text.left(EventNumberLength)));
+        setEventNumber(m_ui->m_lblEventNum, text.left(EventNumberLength));
         m_ui->m_lblLine1->setText(text.mid(EventNumberLength));
     } else if (page <= m_lines.size()) {
         m_lines.at(page - 1)->setText(text.trimmed());
